The journal tests check an emptied result cell in the journal's own record of the run, but not in the grid once that run is opened again. Please cover that path: after reopening, the emptied cell must still be empty and the measured one must show its text. Otherwise a discarded reading could return to the table unnoticed.

The opening comment lists emptied cells among the things these tests cover, and the existing check on them compares `replayedCell` with the grid's text at 100 Hz. That looks at the run as the journal gives it back. The user, however, meets the result in the table after `openRun`, which writes the run into the grid. If that step brought a discarded reading back, a comparison on the journal's side would probably not notice it.

I add a separate case instead of extending the existing one. That one ends with the cell measured again, so its emptied state is gone by then. The new case takes readings at 100 and 1000 Hz, empties the 100 Hz cell by the double click, stops the run and opens it again by its id. The stop comes first because a run can only be opened while nothing is being measured.

The weak point of such a test is that the grid already shows the right picture before `openRun`: the emptied cell is empty and the other one is filled. If opening did nothing to the cells, the checks would still pass. I therefore call `clearContents` on the grid first, so the 1000 Hz text can only come back from the journal. Comparing it with the text noted before the clearing shows that the restore really happened, and this gives the empty 100 Hz cell its meaning.

For the set point of 20 degrees the row is 71, and the two frequencies are in columns 2 and 3. After reopening, column 3 must hold the noted text, column 2 must be empty, and the run's `CellCount` must be 1. If the restore ignored the emptying, column 2 would show the old reading and the new case would fail, whereas today nothing in the emptied-cell check looks at the reopened grid. The program itself needs no change, since a replay is meant to leave an emptied cell empty until a later reading fills it. The opening comment should mention the reopened grid as well.

@@ -1,6 +1,7 @@
 // What the journal keeps of a run on the screen: readings that waited for a
 // locked journal, the clean end after them, a save from the list while the
-// run goes on, actual temperatures only while measuring, emptied cells.
+// run goes on, actual temperatures only while measuring, emptied cells (in the
+// journal, and in the grid when the run is opened again).
 #include "instruments_support.h"
 #include "run_window_support.h"
 
@@ -228,6 +229,23 @@
     EXPECT_EQ(replayedCell(run, rowOf(20), columnOf(100)), cell(rowOf(20), columnOf(100)));
 }
 
+// The run is opened again into a bare grid, so what it shows comes from the
+// journal: the measured cell with its text, the emptied one still empty.
+TEST_F(JournalKeepingTest, AnEmptiedCellStaysEmptyWhenTheRunIsOpenedAgain) {
+    recordReading(100);
+    recordReading(1000);
+    const QString measured = cell(rowOf(20), columnOf(1000));
+    emit grid()->cellDoubleClicked(rowOf(20), columnOf(100));
+    ASSERT_TRUE(cell(rowOf(20), columnOf(100)).isEmpty());
+    window->actions().actStop->trigger();
+    const qint64 run = journal().currentRunId();
+    grid()->clearContents();
+    ASSERT_TRUE(journal().openRun(run));
+    EXPECT_EQ(cell(rowOf(20), columnOf(1000)), measured);
+    EXPECT_TRUE(cell(rowOf(20), columnOf(100)).isEmpty());
+    EXPECT_EQ(currentRun().Summary.CellCount, 1);
+}
+
 // The meter now stands on another range than at the run's newest reading:
 // the main window's save and the list's save head the file alike, with the
 // reading's range.
